The level-file tests are thorough about faults but thin about good files. Where a good entry is accepted, they often check only that it was counted: stars and tutorial hints are compared by number alone, and cars are compared by facing but not by cell. A parser that exchanged column and line, or mixed up a hint's cells, could still pass. Please make the tests check what is actually read for the start, cars, stations, stars, lifts, switches and hints. Also cover the accepted ways of writing the gate, including `false` and an explicit column.

The tests for accepted level files stop too early. In the star table, a good row asserts that `level` has a value and then compares `level->stars.size()` with the length of the JSON list. The tutorial table does the same with `level->tutorial.size()`. Neither branch looks at a single column or line that the parser stored, so the contents of these entries can be wrong while the tests stay green.

The general reading test has the same gap in a milder form. For cars it checks the size of the list and the two `facing` values, 2 and 1, but not where the cars stand. For the station it checks `column` and the offsets, but not `line`. Nothing in that stretch looks at `startColumn` or `startLine` either.

This matters because a cell is written as a pair of bare numbers, and exchanging the two is the easiest mistake to make in a parser. If the exchange happens before validation, a fault row will probably catch it. If it happens when the checked values are copied into the `LevelFile`, the count stays right and the file is still accepted. The importer would then put the object on the wrong tile, far from the actual mistake.

The first car shows the difference. It is written at column 0, line 1. Suppose the parser stored it as column 1, line 0 after checking it. Under the present assertions there are still two cars and the first still faces 2, so everything passes. With the new assertions, `cars[0].column` is expected to be 0 and `cars[0].line` to be 1, and both fail. The second car, at column 0, line 2, is pinned in the same way.

The station gets its missing half. Column 4 is already expected, and line 0 now joins it. The start is expected at column 2, line 0. I should be honest that this last check is weak: `LevelFile` has the same two values as defaults, so a parser that ignored the field would still pass. It does catch a start stored the wrong way round, and it costs two lines.

For stars I want the expectation to come from the row's own JSON, because the table already takes its count from there. Each `[column, line]` pair in the list has to be found among the stars that were read. A star written at `[2, 1]` but stored as column 1, line 2 satisfies the present count and fails the new lookup. The empty list simply runs the loop zero times, and the count still guards against stars appearing from nowhere.

I look stars up through a small helper, `HasCell`, instead of comparing by index. `LevelFile` says of the tutorial hints that they are kept in the order they are given, but it makes no such promise for stars. A test that demanded an order would fix something the format does not state. `Cell` also declares no equality operator, so the helper compares the two members itself. Because `Star` is an alias of `Cell`, a vector of stars can be passed directly.

Tutorial hints need different treatment because the order is documented and each hint carries four numbers. Comparing them inside the table would only be as good as the numbers in its rows: if two fields of a row share a value, exchanging them goes unnoticed. So I prefer a separate test with inputs chosen for this purpose. Its first hint has `gridX` 3, `gridY` 1, `conditionGridX` 2 and `conditionGridY` 0, four different values, so any exchange between two fields changes at least one expectation.

The second hint points at column 2, line 2, with its condition on column 3, line 1. If a parser swapped the target and the condition of the first hint, `gridX` would read 2 instead of 3 and the test would fail, while a check on the count would still see two hints. Reversing the list would also fail, since the first hint's `gridX` would become 2. All the cells named there are road tiles, which the format requires.

The gate is covered on one path only in the lines I can extend: a level whose gate ends up on column 2. The header's `Gate` has `kJoinColumn`, which is 2, as its default column, so a parser that accepted an object but dropped its column would produce the same result. I therefore run the spellings through a small table: `false`, `true`, and an object naming column 0, 2 or 4. Columns 0 and 4 are the ones that can expose a dropped column.

The board for those rows has road in columns 0, 2 and 4 of lines 1 and 2, while its first line has road only in the middle. That keeps the rows within the rule that a gate needs road tiles on its column in those two lines. The table also mixes straights and curves at the sides, since both count as road. An object without a column is left out of the table, because I would have to check what the parser makes of it first.

The lift test already looks up groups by cell, including a lift in group 0 by default. The switch side lacks the matching check, so I add it for the switch on column 4, line 0, asserting that the pointer is not null before using it. The sizes of `lifts` and `switches` are expected to be 2 each, which a lookup by cell cannot show: a duplicate entry would stay hidden behind the first match. The star that shares the cell of a lift is expected to be there as well.

The new good inputs should also leave the log silent, as a good file is expected to. Rather than repeat the capture and the two expectations, I put them in `ExpectRead`, the counterpart of the fault helper just above it. It returns the optional, and callers still use `ASSERT_TRUE` before looking inside, because a fatal assertion cannot be used in a function that returns a value. The good rows of the star and tutorial tables check their own capture for emptiness, since each already has one open.

No fault row changes, and no existing assertion is dropped or relaxed. The parser itself should need no change, since the new expectations follow from the format: a column comes before a line, an omitted group is 0, and hints keep their order. If one of them fails, the place to look is the parser's copying of checked values into the `LevelFile`.

@@ -48,6 +48,27 @@
                           line.text.find(expected) != std::string::npos);
     }
     EXPECT_TRUE(found) << "no line \"bad.json: " << place << ": expected ..." << expected << "\"";
+}
+
+// Parses `text` as "good.json" and expects it to be read without a line in the log, of any level.
+// Returns what was read; callers assert that there is a value before they look inside.
+std::optional<LevelFile> ExpectRead(const std::string& text) {
+    LogCapture log;
+    std::optional<LevelFile> level = qt::ParseLevelFile(Json::parse(text), "good.json");
+    EXPECT_TRUE(level.has_value()) << text;
+    EXPECT_TRUE(log.lines().empty()) << text;
+    return level;
+}
+
+// Whether `cells` holds the cell, with its column and its line the right way round. The place in
+// the list does not matter, because LevelFile promises no order for plain cells.
+bool HasCell(const std::vector<LevelFile::Cell>& cells, int column, int line) {
+    for (const LevelFile::Cell& cell : cells) {
+        if (cell.column == column && cell.line == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Goes through the fields in turn, each row with a fault at a known place. Unknown fields count as
@@ -154,13 +175,22 @@
     EXPECT_EQ(level->TileAt(4, 1).turns, 1);
     EXPECT_EQ(level->TileAt(0, 2).type, LevelFile::TileType::Straight);
     EXPECT_EQ(level->TileAt(0, 2).turns, 0);
+    // The start is written as a column and then a line, like the cells of the entries below.
+    EXPECT_EQ(level->startColumn, 2);
+    EXPECT_EQ(level->startLine, 0);
     ASSERT_EQ(level->cars.size(), 2u);
+    // The cars stand on [0, 1] and [0, 2], so an exchange of column and line shows in both.
+    EXPECT_EQ(level->cars[0].column, 0);
+    EXPECT_EQ(level->cars[0].line, 1);
+    EXPECT_EQ(level->cars[1].column, 0);
+    EXPECT_EQ(level->cars[1].line, 2);
     // The facing is held as a number: "+x" is 2 and "+z" is 1. Changing this numbering changes
     // what these two checks see.
     EXPECT_EQ(level->cars[0].facing, 2);
     EXPECT_EQ(level->cars[1].facing, 1);  // facing +z unless told
     ASSERT_EQ(level->stations.size(), 1u);
     EXPECT_EQ(level->stations[0].column, 4);
+    EXPECT_EQ(level->stations[0].line, 0);
     EXPECT_FLOAT_EQ(level->stations[0].offsetX, 0.25f);
     // Half a cell is still within the cell, on the negative side too, while the table of bad files
     // has 0.6 refused.
@@ -284,6 +314,33 @@
     ASSERT_TRUE(full->sign.has_value());
     EXPECT_EQ(full->sign->column, 4);
     EXPECT_EQ(full->sign->line, 1);
+
+    // The ways to write a gate. Road lies in columns 0, 2 and 4 of lines 1 and 2, where a gate
+    // needs it; the first line has road in the middle only, which is no fault.
+    struct Case {
+        const char* gate;
+        std::optional<int> column;  // of the gate that is read, or empty when there is none
+    };
+    // 2 is also the column a gate has by default, so only the rows for 0 and 4 show that the
+    // column is taken from the file.
+    const Case cases[] = {
+        {"false", std::nullopt},
+        {"true", 2},
+        {R"({"column": 0})", 0},
+        {R"({"column": 2})", 2},
+        {R"({"column": 4})", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate);
+        const std::optional<LevelFile> level = ExpectRead(
+            std::string(R"({"lines": ["P . S0 . P", "S0 . S0 . C1", "C0 . S0 . S0"], "gate": )") +
+            c.gate + "}");
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(level->gate.has_value(), c.column.has_value());
+        if (c.column.has_value()) {
+            EXPECT_EQ(level->gate->column, *c.column);
+        }
+    }
 }
 
 // A board whose left and right lanes hold road tiles to build lifts and switches on.
@@ -366,6 +423,13 @@
     EXPECT_EQ(level->FindLift(0, 1)->groupID, 3);
     EXPECT_EQ(level->FindLift(0, 0)->groupID, 0);  // group 0 unless told
     EXPECT_EQ(level->FindSwitch(4, 1)->groupID, 3);
+    ASSERT_NE(level->FindSwitch(4, 0), nullptr);
+    EXPECT_EQ(level->FindSwitch(4, 0)->groupID, 0);  // the same default as for a lift
+    // A lookup by cell would not show an entry that was read twice, so the lists are counted too.
+    EXPECT_EQ(level->lifts.size(), 2u);
+    EXPECT_EQ(level->switches.size(), 2u);
+    EXPECT_EQ(level->stars.size(), 1u);
+    EXPECT_TRUE(HasCell(level->stars, 0, 1));
     // Lifts and switches are looked up apart from each other: the cell of a switch gives no lift,
     // and the cell of a lift gives no switch.
     EXPECT_EQ(level->FindLift(4, 1), nullptr);
@@ -402,6 +466,12 @@
             // Compares with the list in the JSON itself, 2 entries for the first row and 0 for the
             // empty one, so a new good row needs no count of its own.
             EXPECT_EQ(level->stars.size(), text["stars"].size());
+            // The count alone would accept stars on other cells than the ones written.
+            for (const Json& cell : text["stars"]) {
+                EXPECT_TRUE(HasCell(level->stars, cell[0].get<int>(), cell[1].get<int>()))
+                    << "no star on " << cell.dump();
+            }
+            EXPECT_TRUE(log.lines().empty());
             continue;
         }
         EXPECT_FALSE(level.has_value());
@@ -450,7 +520,9 @@
         const std::optional<qt::LevelFile> level = qt::ParseLevelFile(text, "tutorial.json");
         if (c.place == nullptr) {
             ASSERT_TRUE(level.has_value());
+            // Only the count is compared here; the test below looks at the numbers themselves.
             EXPECT_EQ(level->tutorial.size(), text["tutorial"].size());
+            EXPECT_TRUE(log.lines().empty());
             continue;
         }
         EXPECT_FALSE(level.has_value());
@@ -458,6 +530,27 @@
             log.Contains(platform::LogLevel::Error,
                          std::string("tutorial.json: ") + c.place + ": expected " + c.expected));
     }
+}
+
+// The display shows the hints one after another, so their order counts as well as their cells.
+TEST(LevelTutorialFileTest, HintsKeepTheirNumbersAndTheirOrder) {
+    // The first hint has four different numbers, so no two of its fields can be exchanged without
+    // a check failing.
+    const std::optional<LevelFile> level = ExpectRead(R"({
+        "lines": ["P . S0 . P", "P . S0 S1 P", "P . S0 . P"],
+        "tutorial": [{"gridX": 3, "gridY": 1, "conditionGridX": 2, "conditionGridY": 0},
+                     {"gridX": 2, "gridY": 2, "conditionGridX": 3, "conditionGridY": 1}]
+    })");
+    ASSERT_TRUE(level.has_value());
+    ASSERT_EQ(level->tutorial.size(), 2u);
+    EXPECT_EQ(level->tutorial[0].gridX, 3);
+    EXPECT_EQ(level->tutorial[0].gridY, 1);
+    EXPECT_EQ(level->tutorial[0].conditionGridX, 2);
+    EXPECT_EQ(level->tutorial[0].conditionGridY, 0);
+    EXPECT_EQ(level->tutorial[1].gridX, 2);
+    EXPECT_EQ(level->tutorial[1].gridY, 2);
+    EXPECT_EQ(level->tutorial[1].conditionGridX, 3);
+    EXPECT_EQ(level->tutorial[1].conditionGridY, 1);
 }
 
 // Cars are placed on their cell facing the side they drive to, so that side must be one of
